When a printing check fails, the output often says too little to find the cause. A missing or unreadable print.pdf shows up only as page count -1. A failed copy of a picture for docs/ shows a raw status without its command. One lost numbered line sets off a failure for each line after it. The mosaic test reports bare pixel numbers or true against false. Failures in these places should say what was found: the state of the printed file, the command and how it ended, the line concerned, and the place measured on the page. The same faults must still fail the tests.

These tests judge the program by what poppler's tools read back from print.pdf, so a failure can come from the program, from the file, or from a tool that does not work on the machine. The present checks mostly compare two numbers and leave it to the reader to work out which of the three it was. I want the failure output itself to separate those cases, without changing what counts as a failure.

The page count is the clearest example. pdf_page_count returns -1 whenever pdfinfo reports no "Pages:" entry, and it discards pdfinfo's own error output. A run that wrote no print.pdf, a run that wrote a truncated one, and a machine without pdfinfo therefore all end as -1 compared with 3 in the share list test, or -1 compared with 1 in the mosaic test. In the cancel test the same -1 is merely a number that is not greater than 100.

I add pdf_report() to the fixture for this. It names the path and, when the file exists, gives its size and runs pdfinfo again with its stderr joined to the output. When the file does not exist, it says so. In both cases it appends err_, the stderr of the run. For a missing file, the share list check still shows -1 against 3, but the text after it now reads "no such file". For a damaged file it shows the byte count and pdfinfo's complaint. If pdfinfo itself is not installed, the shell's message probably arrives the same way, because the redirection covers it.

I considered making pdf_page_count keep the error text instead. That helper is shared, though, and its -1 is a documented answer, so the fixture is the better home: it already knows the file name and holds err_. The report is also streamed into the assertion, so the second pdfinfo call happens only when a check has already failed, and a passing test pays nothing for it.

The picture helpers have a similar fault. keep_screenshot and keep_first_page compare the result of std::system with 0. That result is a wait status, not an exit status, so a cp that exits with 1 is reported as 256, and the command that was built from the quoted paths does not appear in the output as it was run. The reader has to decode the number and guess the paths.

I move the call into run_tool, which tells apart a shell that could not be started, a command killed by a signal and a non-zero exit status, and prints the command in each case. The example above becomes "exit status 1" followed by the full cp line. A zero status stays silent and every other status still fails, so no failure gets lost. The failure stays non-fatal, as it is with EXPECT_EQ. The status macros come from sys/wait.h, which I include directly, and I include cstdio for the snprintf calls that are already there.

The numbered lines need more than a message. The loop compares each printed "Line NNNN" with next and then always increments next by one. Take 140 numbered lines of which Line 0057 is lost. The present loop reports 0058 against 0057, then 0059 against 0058, and so on up to 0140 against 0139. That is 83 failures, and the final count check then adds another with 140 against 141. They all describe one fault.

The new loop continues from the number it has just read. For the same input it reports 0058 against 0057 once, sets next to 59, and the remaining lines agree. The final check then passes, since next ends at 141, but the test has already failed through the mismatch. This weakens nothing: as long as there is no mismatch, next takes exactly the values it takes today, and the first mismatch is recorded in both versions. If lines are missing only at the very end, no comparison can notice it, and the final check on next still catches it, now naming the last number reached.

The number is read with std::atoi from the sixth character of the text found. That position is always valid, because find has matched the five characters of "Line ", so the substring is at least that long. If no positive number follows, next simply advances by one as before. I prefer this to stopping at the first mismatch with an ASSERT, because stopping would hide the header checks of the later pages.

Around that loop, the other text checks also gain the text they searched. A page without any visible text now says so, where it used to compare two equal line counts. The searches for "List Shares" and "ALPHA" print the first page, and the search for the half prints what pdftotext gave. When pdftotext yields nothing at all, the check on pages.size() states that it gave 0 bytes, which points at the tool or the file and not at the page layout.

In the mosaic test the weakness is that several different faults reach the same assertion. The scan for the header and then for the printed line runs to img.height when it finds nothing, and only bottom is compared at the end. A blank page, a page with a header and no line, and a line running to the foot all read as the image height not being less than itself. I check after each step, so each of the three faults has its own message. These extra assertions cannot fail where the present one passes, because bottom below img.height means that y was below it at every earlier step.

The same holds for the reference cell. If no column is dark enough, x0 stops at img.width / 2, x1 equals it, and the test fails with 0 not greater than 10. A direct check on x0 now explains that no column qualifies and names the rows that were searched. It is again implied by the existing width check, since a width above 10 needs x0 to lie inside the left half.

Once the cell has been measured, I put its columns and rows in a SCOPED_TRACE, and the path of the rendered page.pgm in another one before the scans. A failing test keeps its scratch folder, so the named image can be opened and compared with the coordinates. The block check inside the loop now keeps its dark share in a variable. A share of 0.48 for a lit block, 12 of the 25 pixels sampled, is reported today as false against true. The new output adds 0.48 and the centre of the sample, which tells a borderline rendering from a block that is missing altogether.

Since this code is itself a test, what matters is that the conditions stay at least as strict. The thresholds 0.02, 0.3, 0.5, 10 and 1.5 keep their values, and the expected page counts remain as they are. To confirm the messages, it is worth running the tests by hand once with QUOTIX_SCREENSHOT_DIR naming a folder that does not exist, and once with poppler's tools off the PATH.

@@ -1,7 +1,10 @@
 // Whole-program printing, headless, to a PDF file (QUOTIX_PRINT_PDF): a share list report in the
 // text window, the text window on pages, mosaics and "½", and Cancel in the print dialog. The
 // files are read back with poppler's tools.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -30,22 +33,40 @@
     }
     return s + "\n";
   }
+  // What a failed check on the printed file needs beside its numbers: whether the file is there,
+  // its size, pdfinfo's answer with its complaints, and the program's stderr.
+  std::string pdf_report() const {
+    std::string report = pdf();
+    if (exists("print.pdf")) {
+      report += ": " + std::to_string(get("print.pdf").size()) + " bytes\npdfinfo says:\n" +
+                quotix_test::command_output("pdfinfo " + quotix_test::quoted(pdf()) + " 2>&1");
+    } else {
+      report += ": no such file";
+    }
+    return report + "\nstderr of the run:\n" + err_;
+  }
+  // Runs a shell command that must succeed; a failure names the command and how it ended.
+  static void run_tool(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1)
+      ADD_FAILURE() << "cannot start a shell for: " << command;
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    else if (status != 0)
+      ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  }
   // Keeps a picture for docs/ when QUOTIX_SCREENSHOT_DIR names where: a file the program made, or
   // the first printed page rendered (NAME.png).
   static void keep_screenshot(const std::string& made, const std::string& name) {
     if (const char* shots = std::getenv("QUOTIX_SCREENSHOT_DIR")) {
-      EXPECT_EQ(std::system(("cp " + quotix_test::quoted(made) + " " +
-                             quotix_test::quoted(std::string(shots) + "/" + name))
-                                .c_str()),
-                0);
+      run_tool("cp " + quotix_test::quoted(made) + " " +
+               quotix_test::quoted(std::string(shots) + "/" + name));
     }
   }
   void keep_first_page(const std::string& name) const {
     if (const char* shots = std::getenv("QUOTIX_SCREENSHOT_DIR")) {
-      EXPECT_EQ(std::system(("pdftoppm -png -singlefile -r 72 -f 1 -l 1 " + quotix_test::quoted(pdf()) + " " +
-                             quotix_test::quoted(std::string(shots) + "/" + name))
-                                .c_str()),
-                0);
+      run_tool("pdftoppm -png -singlefile -r 72 -f 1 -l 1 " + quotix_test::quoted(pdf()) + " " +
+               quotix_test::quoted(std::string(shots) + "/" + name));
     }
   }
 };
@@ -80,26 +101,27 @@
       "expect-boxes 0\n"
       "expect-file print.pdf\n";
   ASSERT_EQ(run_printing(script), 0) << err_;
-  ASSERT_EQ(quotix_test::pdf_page_count(pdf()), 3);
+  ASSERT_EQ(quotix_test::pdf_page_count(pdf()), 3) << pdf_report();
   keep_first_page("print_text_window");
 
   // pdftotext ends every page with a form feed.
-  std::vector<std::string> pages = split(quotix_test::pdf_layout_text(pdf()), '\f');
-  ASSERT_GE(pages.size(), 3u);
+  const std::string text = quotix_test::pdf_layout_text(pdf());
+  const std::vector<std::string> pages = split(text, '\f');
+  ASSERT_GE(pages.size(), 3u) << "pdftotext gives " << text.size() << " bytes:\n" << text;
   int next = 1;  // the numbered line expected next
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const std::vector<std::string> lines = split(pages[p], '\n');
     size_t first = 0;
     while (first < lines.size() && lines[first].find_first_not_of(' ') == std::string::npos) ++first;
-    ASSERT_LT(first, lines.size());
+    ASSERT_LT(first, lines.size()) << "pdftotext finds no text on this page";
     const std::string& header = lines[first];
     EXPECT_NE(header.find("Quotix Text Window"), std::string::npos) << header;
     EXPECT_NE(header.find("5/7/1995"), std::string::npos) << header;
     EXPECT_NE(header.find("Page " + std::to_string(p + 1) + " of 3"), std::string::npos) << header;
     if (p == 0) {
-      EXPECT_NE(pages[0].find("List Shares"), std::string::npos);
-      EXPECT_NE(pages[0].find("ALPHA"), std::string::npos);
+      EXPECT_NE(pages[0].find("List Shares"), std::string::npos) << pages[0];
+      EXPECT_NE(pages[0].find("ALPHA"), std::string::npos) << pages[0];
     }
     // The numbered lines follow one another across the page breaks.
     for (size_t k = first + 1; k < lines.size(); ++k) {
@@ -107,11 +129,14 @@
       if (at == std::string::npos) continue;
       char want[16];
       std::snprintf(want, sizeof want, "Line %04d", next);
-      EXPECT_EQ(lines[k].substr(at, 9), want);
-      ++next;
-    }
-  }
-  EXPECT_EQ(next, kLines + 1);
+      const std::string got = lines[k].substr(at, 9);
+      EXPECT_EQ(got, want) << "line " << k + 1 << " of the page's text: \"" << lines[k] << "\"";
+      // Goes on from the number printed: one lost line is one failure, not one for each line after.
+      const int printed = std::atoi(got.c_str() + 5);
+      next = (printed > 0 ? printed : next) + 1;
+    }
+  }
+  EXPECT_EQ(next, kLines + 1) << "the numbered lines end at " << next - 1 << " instead of " << kLines;
 }
 
 TEST_F(PrintRun, MoversReportHoldsBothListsInColumns) {
@@ -145,11 +170,14 @@
   for (int bits : kCells) append_utf8(line, mosaic_code_point(bits));
   const std::string script = "menu 615\nmenu 614\nappend-text " + line + "\\r\\n\nmenu 106\nexpect-boxes 0\n";
   ASSERT_EQ(run_printing(script), 0) << err_;
-  ASSERT_EQ(quotix_test::pdf_page_count(pdf()), 1);
-  EXPECT_NE(quotix_test::pdf_layout_text(pdf()).find("\xC2\xBD"), std::string::npos);
+  ASSERT_EQ(quotix_test::pdf_page_count(pdf()), 1) << pdf_report();
+  const std::string text = quotix_test::pdf_layout_text(pdf());
+  EXPECT_NE(text.find("\xC2\xBD"), std::string::npos) << "pdftotext gives:\n" << text;
 
   const quotix_test::GreyPage img = quotix_test::render_pdf_page(pdf(), 1, 200, dir_ + "/page");
-  ASSERT_TRUE(img.ok());
+  ASSERT_TRUE(img.ok()) << "pdftoppm gives no readable image of page 1\n" << pdf_report();
+  // The folder of a failed test is kept, so the picture can be looked at.
+  SCOPED_TRACE("page rendered to " + dir_ + "/page.pgm");
   // The printed line is the band of dark rows after the header's band.
   auto row_dark = [&](int y) {
     for (int x = 0; x < img.width; ++x)
@@ -158,12 +186,14 @@
   };
   int y = 0;
   while (y < img.height && !row_dark(y)) ++y;  // the header
+  ASSERT_LT(y, img.height) << "the page is blank";
   while (y < img.height && row_dark(y)) ++y;
   while (y < img.height && !row_dark(y)) ++y;
+  ASSERT_LT(y, img.height) << "nothing is printed below the header";
   const int top = y;
   while (y < img.height && row_dark(y)) ++y;
   const int bottom = y;
-  ASSERT_LT(bottom, img.height);
+  ASSERT_LT(bottom, img.height) << "the band from row " << top << " runs to the foot of the page";
   // The reference cell: the first columns dark over the whole line; its width is where its
   // right column ends, its height that of its left column.
   auto column_dark = [&](int x) {
@@ -173,6 +203,8 @@
   };
   int x0 = 0;
   while (x0 < img.width / 2 && column_dark(x0) < (bottom - top) * 9 / 10) ++x0;
+  ASSERT_LT(x0, img.width / 2) << "no column in the left half is dark over nine tenths of rows " << top
+                               << " to " << bottom - 1 << ": no reference cell";
   int x1 = x0;
   while (x1 < img.width / 2 && column_dark(x1) > 0) ++x1;
   int y0 = top;
@@ -180,12 +212,15 @@
   int y1 = y0;
   while (y1 < bottom && img.at(x0 + 1, y1) < 128) ++y1;
   const double w = x1 - x0, h = y1 - y0;
-  ASSERT_GT(w, 10);
-  ASSERT_GT(h, 1.5 * w);
+  SCOPED_TRACE("reference cell: columns [" + std::to_string(x0) + ", " + std::to_string(x1) + "), rows [" +
+               std::to_string(y0) + ", " + std::to_string(y1) + "); printed line: rows [" +
+               std::to_string(top) + ", " + std::to_string(bottom) + ")");
+  ASSERT_GT(w, 10) << "the reference cell is too narrow";
+  ASSERT_GT(h, 1.5 * w) << "the reference cell is too low for its width";
   // The half two cells before it: a letter's thin strokes, not blocks.
   const double half = img.dark_share(static_cast<int>(x0 - 2 * w), y0, static_cast<int>(x0 - w), y1);
-  EXPECT_GT(half, 0.02);
-  EXPECT_LT(half, 0.3);
+  EXPECT_GT(half, 0.02) << "next to nothing is printed in the half's cell";
+  EXPECT_LT(half, 0.3) << "the half's cell is too dark for a letter";
   for (int k = 0; k < static_cast<int>(std::size(kCells)); ++k) {
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 2; ++c) {
@@ -194,7 +229,8 @@
         const bool lit = (kCells[k] >> (2 * r + c)) & 1;
         const int cx = static_cast<int>(x0 + (k + 2) * w + (c + 0.5) * w / 2);
         const int cy = static_cast<int>(y0 + (r + 0.5) * h / 3);
-        EXPECT_EQ(img.dark_share(cx - 2, cy - 2, cx + 3, cy + 3) > 0.5, lit);
+        const double share = img.dark_share(cx - 2, cy - 2, cx + 3, cy + 3);
+        EXPECT_EQ(share > 0.5, lit) << "dark share " << share << " around pixel (" << cx << ", " << cy << ")";
       }
     }
   }
@@ -218,7 +254,7 @@
                              "expect-file print.pdf\n"
                              "expect-boxes 0\n";
   ASSERT_EQ(run_printing(script), 0) << err_;
-  EXPECT_GT(quotix_test::pdf_page_count(pdf()), 100);
+  EXPECT_GT(quotix_test::pdf_page_count(pdf()), 100) << pdf_report();
   keep_screenshot(dir_ + "/print_dialog.png", "print_dialog.png");
 }
 
